The group overview's cycle test counts the paints of the group row and of the channel rows in one total, so extra paints of one can hide that the other was not repainted. It also never checks that the blank windows, whose allocations are the yardstick, were painted. A failure gives only the case name and two sums. Please have the test require, in every counted cycle, a paint of the group row, of a row of channels and of each blank window. When the allocations differ, the failure should show the figures of each cycle for both sides.

The test compares two sums of allocations: the overview's over four counted cycles, and those of blank windows over four cycles of their own. That comparison means something only if the same kind of work happened on both sides, so the paint count beside it matters as much as the allocation count. At present that guard is weaker than its own message claims.

One `PaintCounter` is installed as event filter on the group pane and on every channel pane, and the test adds up its paints over cycles 4 to 7 of a case. The check is `EXPECT_GE(paints, 4 * 2)`, with a message saying that the group row and a row of channels repaint every cycle. The sum cannot establish that, because it records neither which window was painted nor in which cycle.

Suppose the group row is not repainted at all, while two rows of channels are painted once in each counted cycle. The total is 4 times 2, which is 8, and the present check passes. If the group and channel counts are kept apart, the group row's count is 0 in cycle 4 and the test fails there, naming the group row. An uneven spread, with two paints of the group row in one cycle and none in the next, passes the total in the same way and is caught by a check per cycle.

I therefore want two counters, `groupCounter` for the group pane and `channelCounter` for all the channel panes. The existing class can stay as it is, since only the wiring was too coarse. I considered one counter per channel pane, but the present message promises only "a row of channels", and how many rows the view makes depends on the screen. Demanding a paint of every row would be a new claim, so the channel check asks for at least one paint among the rows.

The blank windows have the same gap, and nothing covers it. `blankCycles` asks each blank pane to repaint an area, pumps, and adds up the allocations from the fifth cycle on. If one of those windows were not painted, the yardstick would come out too small, and the comparison would fail with the name of an overview case, although the fault lies in the baseline. Giving every `BlankPane` a `PaintCounter` of its own lets the function require a paint of each pane in each counted cycle. The blank panes then also carry an event filter just as the overview's panes do, which keeps the two sides alike.

Order matters around the measurement. The allocation figure has to be taken directly after `pump()`, before any text is built or any expectation is evaluated, because composing a message allocates on the same thread. In `blankCycles` I read the difference into a local first, then note the paints, check them and set them back to 0 for the next cycle. In the test body, `cycle` has already returned its figure by the time anything is written. The counting itself is an integer increment inside the filter, so it adds nothing to either side.

The warm-up cycles need care. The blank window has just been shown, and the first cycles of a case lay things out for the first time, so cycles 0 to 3 should stay outside the new checks as they are outside the sums. Their figures are still worth recording, since a cost that fades during warm-up looks different from one that stays. Resetting the blank counters at the end of every cycle, warm-up included, means that cycle 4 starts from 0 and cannot pass on earlier paints.

The other half of the request is what a failure tells. Today a mismatch prints two totals and, say, "rows scrolled". If the totals were 44 and 40, nobody could tell whether each cycle cost one allocation more or a single cycle cost four. I collect a line per cycle with its allocations and paints, for the overview in `breakdown` and for the blank windows in `blankBreakdown`, and append both to the allocation check. `::testing::Message` does this without a new include, because the test framework already provides it as a streamable text.

I thought of also requiring each single cycle to match its blank counterpart, and decided against it. The cycles of a case alternate between two states, and the areas they repaint may well differ, so only the sum is something the test already relies on. New cases, such as changing fault counts in the group summaries, are tempting too, but the exact equality they would have to satisfy still has to be checked first.

The existing checks stay in place. `EXPECT_GE(paints, 4 * 2)` now follows from the two checks per cycle, yet it costs nothing and keeps the stated requirement, and it gains the breakdown as well. `EXPECT_EQ(allocations, toolkits)` compares the same sums as before. What the test newly pins down is that each of these sums comes from cycles in which the windows it stands for really were painted.

@@ -48,7 +48,11 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setScrollSizes({4000, 10});
-    }
+        installEventFilter(&counter);
+    }
+
+    // The window's own paints, watched as the overview's panes are.
+    PaintCounter counter;
 };
 
 class GroupOverviewCycleTest : public MeterTree {
@@ -74,9 +78,9 @@
         ASSERT_TRUE(shown(*overview));
         pump();
         ASSERT_GE(overview->getChannelPanes().size(), 1u);
-        overview->getGroupPane()->installEventFilter(&counter);
+        overview->getGroupPane()->installEventFilter(&groupCounter);
         for (ui::CAmpChView* pane : overview->getChannelPanes())
-            pane->installEventFilter(&counter);
+            pane->installEventFilter(&channelCounter);
         CSTLVector<PA> groups;
         doc.getFacade().getGroups(groups);
         for (int32_t g = 0; g < groups.size(); ++g)
@@ -153,8 +157,19 @@
             }).join();
             const long before = uitest::threadAllocations();
             pump();
+            // Read before anything is noted: the notes allocate.
+            const long cycleAllocations = uitest::threadAllocations() - before;
+            blankBreakdown << "\n  cycle " << n << ": " << cycleAllocations << " allocations, paints of each window:";
+            for (BlankPane* pane : blanks) {
+                blankBreakdown << " " << pane->counter.paints;
+                // A blank window left unpainted would stand for less than its pane may cost.
+                if (n >= 4) {
+                    EXPECT_GE(pane->counter.paints, 1) << "a blank window does not repaint in cycle " << n;
+                }
+                pane->counter.paints = 0;
+            }
             if (n >= 4)
-                allocations += uitest::threadAllocations() - before;
+                allocations += cycleAllocations;
         }
         return allocations;
     }
@@ -165,7 +180,11 @@
     platform::TestClock clock{1000};
     platform::ScopedClock clockInUse{clock};
     std::unique_ptr<ui::CGroupView> overview;
-    PaintCounter counter;
+    // The group row's paints, and those of all rows of channels.
+    PaintCounter groupCounter;
+    PaintCounter channelCounter;
+    // What each cycle of the blank windows cost, for the message of a failure.
+    ::testing::Message blankBreakdown;
     std::vector<IMeterDataService::CMDSummary> summaries;
 };
 
@@ -202,20 +221,31 @@
         c.before();
         long allocations = 0;
         int paints = 0;
+        // What each cycle cost, the warming up included, for the message of a failure.
+        ::testing::Message breakdown;
         for (int n = 0; n < 8; ++n) {
             std::vector<std::pair<PA, uint32_t>> words;
             for (const PA& strip : strips)
                 words.emplace_back(strip, c.word(n));
-            const int paintsBefore = counter.paints;
+            const int groupBefore = groupCounter.paints;
+            const int channelBefore = channelCounter.paints;
             const long cycleAllocations = cycle(n % 2 ? 10 : 25, words);
+            const int groupPaints = groupCounter.paints - groupBefore;
+            const int channelPaints = channelCounter.paints - channelBefore;
+            breakdown << "\n  cycle " << n << ": " << cycleAllocations << " allocations, paints of the group row: "
+                      << groupPaints << ", of the rows of channels: " << channelPaints;
             // The first cycles of a case lay out what it shows the first time.
             if (n >= 4) {
+                EXPECT_GE(groupPaints, 1) << c.name << ": the group row does not repaint in cycle " << n;
+                EXPECT_GE(channelPaints, 1) << c.name << ": no row of channels repaints in cycle " << n;
                 allocations += cycleAllocations;
-                paints += counter.paints - paintsBefore;
-            }
-        }
-        EXPECT_GE(paints, 4 * 2) << c.name << ": the group row and a row of channels repaint every cycle";
-        EXPECT_EQ(allocations, toolkits) << c.name;
+                paints += groupPaints + channelPaints;
+            }
+        }
+        EXPECT_GE(paints, 4 * 2) << c.name << ": the group row and a row of channels repaint every cycle"
+                                 << breakdown;
+        EXPECT_EQ(allocations, toolkits) << c.name << "\nthe overview:" << breakdown
+                                         << "\nthe blank windows:" << blankBreakdown;
     }
 
 }
